The caption page tests judge an export by records and files that can come from an earlier step. A repeated export in one output mode can read back the previous export's file, and a proposed name can be one recorded for an earlier mode, so an export that silently does nothing may pass. The tests that save several times on one page should judge each of those saves by what that save itself proposed, asked, reported and wrote. Also cover saving over one existing file in each output mode, with replacing first declined and then agreed to.

The problem sits first in exportIn. It clicks a radio button, sets savePath to a file named after that button, clicks save, then opens the file and parses it. Its own comment says that a second export in the same mode meets the first one's file. Nothing between the click and the read tells whether that file was written by this export or left by the one before.

Take a caption "Hello" whose Japanese translation is "⟪ja⟫Hello", exported twice through only_translations_radioButton. If the second click writes nothing, only_translations_radioButton.srt still exists from the first click. The file opens, the parser returns "⟪ja⟫Hello", and a test that expects the translation to have survived is satisfied. The tests that repeat a mode with the same expected captions are exactly the ones that need to notice this.

The second weak spot is TheExportDoesNotProposeTheImportedFile. It loops over four modes, cancels the dialog each time and compares folders.last() with the expected proposal. Three of the four modes expect the same name, movie.ja.srt. If the dialog opens for the first mode and not for the second or third, the last entry is still the path recorded for the first mode, and the comparison holds.

AnotherPagesImportedFileIsRefused has a milder form of the same fault. It saves to two paths, then expects two messages in total with one identical text. Two messages from one path and none from the other would give the same record. The test means one refusal per path, so it should count per path.

The common cause is that RecordedDialogs accumulates. It is one growing record for everything a test does, imports and translations included, and each test has to isolate its own step by clearing a list or by taking the last entry. Clearing works, but it has to be remembered in front of each click, and last() cannot tell a new entry from an old one.

So I want one step in the fixture that performs a save and returns only what that save brought. It notes the sizes of folders, confirms and messages, sets savePath, clicks, and returns the entries after those sizes as proposals, questions and messages. The shared record stays whole, so checks that look at the complete list of messages or captions keep their meaning.

I considered clearing the record inside that step instead. That would be shorter, but it would break checks that count over a longer stretch. The end of the proposal test is one: it expects a single message, the translation's, after all its saves. Slicing by the earlier size gives the same isolation without that side effect.

The step also has to work on a page other than the fixture's own, because AnotherPagesImportedFileIsRefused saves from a second SrtCaptionTrMainVC whose dialogs are answered by the first fixture's record. I therefore let saveOn take the form to click on, and save is the short way to use it with the fixture's own page.

Choosing a mode deserves the same care. The indicator click with QPoint(8, height / 2) is copied into several tests, and exportIn's comment admits that a misspelt object name gives a null pointer and a crash on the next line. A chooseMode that asserts that the button was found, clicks it and checks that it is now checked turns the crash into a named failure, and it also catches a click that misses the indicator.

For exportIn, the proposals, questions and messages are not quite enough, because an export could ask, get its yes and still write nothing without saying so. When the file already exists, I overwrite it with the words "an earlier export" before saving. Those words hold no SRT block, so a save that leaves them in place yields no captions. In the example above, the second export then gives an empty list instead of "⟪ja⟫Hello". I do this only when the file exists, so that a first export still meets a free name, and I expect one question in the first case and none in the second.

In the proposal test, each mode now compares the whole list of its own proposals with a list of one path. With the dialog missing in the second mode, the present lines compare movie.ja.srt with movie.ja.srt and pass. The new lines compare an empty list with one holding movie.ja.srt and fail. The questions about replacing are compared in the same way, which also pins that each save asks exactly once.

Some checks can become sharper on the way. The failed export to no/such/folder/out.srt is described as leaving nothing behind, yet only the message is checked, so I also check that no question is asked and that the folder "no" does not appear. In AnExportWithoutTextIsRefused, both refusals now state directly that no save dialog opened, one for a page without captions and one for captions without translations.

One new case is worth having: a single out.srt that each of the four modes writes over in turn. It starts with the text "keep". For each mode, the first save declines the replacement and the bytes must be the same as before. The second save agrees, and the parsed captions must be that mode's alone. The order starts with the modes that hold both languages, so a file overwritten without being shortened would probably show a remainder behind the shorter output of the later modes.

The risk lies in demanding more than the page promises. One question for an existing file, silence after a successful save and nothing written after a "no" are all things these tests already expect in single cases, so I am extending known behaviour to repeated saves. The order of clicks, the paths and the dialog answers in the existing tests stay as they are, apart from the wiped file inside exportIn.

@@ -85,17 +85,53 @@
         // Let anything else that was coming arrive.
         QCoreApplication::processEvents();
     }
-    std::vector<SRT::SubtitleItem> exportIn(const char* radio)
-    {
-        // Found by object name, so a misspelt name gives null and the next line would crash.
+    // Chooses an output mode by the object name of its radio button.
+    void chooseMode(const char* radio)
+    {
         auto* button = editor->findChild<QRadioButton*>(radio);
+        ASSERT_NE(button, nullptr) << radio;
         // On the indicator: the button is as wide as the longest of its column.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << radio;
+    }
+    // What one click on the save button brought, without anything recorded before it.
+    struct SaveOutcome
+    {
+        QStringList proposals; // where the save dialog started; empty when none was opened
+        QStringList questions;
+        QList<QPair<QString, QString>> messages; // title, text
+    };
+    // Clicks save on `form`, with `path` as the save dialog's answer; an empty path cancels it.
+    SaveOutcome saveOn(Ui_CaptionEditVC* form, const QString& path)
+    {
+        const qsizetype foldersBefore = dialogs.folders.size();
+        const qsizetype confirmsBefore = dialogs.confirms.size();
+        const qsizetype messagesBefore = dialogs.messages.size();
+        dialogs.savePath = path;
+        QTest::mouseClick(form->saveDraft_pushButton, Qt::LeftButton);
+        SaveOutcome outcome;
+        outcome.proposals = dialogs.folders.mid(foldersBefore);
+        for (const auto& confirm : dialogs.confirms.mid(confirmsBefore))
+            outcome.questions << confirm.second;
+        outcome.messages = dialogs.messages.mid(messagesBefore);
+        return outcome;
+    }
+    SaveOutcome save(const QString& path) { return saveOn(ui, path); }
+    std::vector<SRT::SubtitleItem> exportIn(const char* radio)
+    {
+        chooseMode(radio);
         // The file is named after the mode, so a second export in the same mode meets the first
         // one's file and depends on the replace answer, which is yes by default. The mode and
         // savePath stay set afterwards, and some tests rely on that.
-        dialogs.savePath = dir.filePath(QString::fromLatin1(radio) + ".srt");
-        QTest::mouseClick(ui->saveDraft_pushButton, Qt::LeftButton);
+        const QString name = QString::fromLatin1(radio) + ".srt";
+        const bool again = QFile::exists(dir.filePath(name));
+        // The first one's captions are wiped, so that they cannot be read back as this export's.
+        if (again)
+            writeFile(dir, name, "an earlier export");
+        const SaveOutcome saved = save(dir.filePath(name));
+        EXPECT_EQ(saved.proposals.size(), 1) << radio;
+        EXPECT_EQ(saved.questions.size(), again ? 1 : 0) << radio;
+        EXPECT_TRUE(saved.messages.isEmpty()) << radio;
         QFile file(dialogs.savePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << radio;
         // Reading the file back through the parser checks what was really written, not what the
@@ -198,8 +234,7 @@
     // second import would show.
     f.chooseSource("zh");
     f.chooseTarget("ja");
-    QTest::mouseClick(f.ui->translation_below_radioButton, Qt::LeftButton, {},
-                      QPoint(8, f.ui->translation_below_radioButton->height() / 2));
+    f.chooseMode("translation_below_radioButton");
     const QStringList listBefore = f.comboTexts(f.ui->target_comboBox);
     // A GBK file, as Chinese users often have, and a name with several dots.
     QStringEncoder gbk("GB18030");
@@ -369,11 +404,49 @@
     EXPECT_EQ(f.dialogs.messages.size(), 1);
 
     // An export that cannot be written says so and leaves nothing behind.
-    f.dialogs.savePath = f.dir.filePath("no/such/folder/out.srt");
     // The folder of this path does not exist, and the mode is still the one of the last export.
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.messages.size(), 2);
-    EXPECT_EQ(f.dialogs.messages.last().first, "导出失败");
+    const auto failed = f.save(f.dir.filePath("no/such/folder/out.srt"));
+    EXPECT_TRUE(failed.questions.isEmpty());
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_EQ(failed.messages[0].first, "导出失败");
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("no")));
+}
+
+// One file saved over in every mode holds the last export alone: each save
+// asks once, a "no" keeps the file to the byte, a "yes" replaces it whole.
+TEST(CaptionEditVC, AnExportOverAnEarlierOneReplacesItWhole)
+{
+    PageFixture f;
+    f.import("movie.srt", srtOf({"Hello", "Bye"}));
+    f.chooseTarget("ja");
+    f.translate();
+    // The longer files come first, so that a rest of one would show behind a shorter one.
+    const struct
+    {
+        const char* radio;
+        QStringList captions;
+    } cases[] = {
+        {"translation_below_radioButton", {"Hello\n⟪ja⟫Hello", "Bye\n⟪ja⟫Bye"}},
+        {"translation_above_radioButton", {"⟪ja⟫Hello\nHello", "⟪ja⟫Bye\nBye"}},
+        {"only_translations_radioButton", {"⟪ja⟫Hello", "⟪ja⟫Bye"}},
+        {"outRawradioButton", {"Hello", "Bye"}},
+    };
+    QByteArray earlier = "keep";
+    const QString path = writeFile(f.dir, "out.srt", earlier);
+    const QStringList question{path + " 已存在,要替换它吗?"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        f.chooseMode(c.radio);
+        f.dialogs.replace = false;
+        EXPECT_EQ(f.save(path).questions, question);
+        EXPECT_EQ(bytesOf(path), earlier);
+        f.dialogs.replace = true;
+        const auto saved = f.save(path);
+        EXPECT_EQ(saved.questions, question);
+        EXPECT_TRUE(saved.messages.isEmpty());
+        earlier = bytesOf(path);
+        EXPECT_EQ(texts(SRT::SrtParser::parseBytes(earlier)), c.captions);
+    }
 }
 
 TEST(CaptionEditVC, RefusalsChangeNothing)
@@ -640,13 +713,11 @@
     EXPECT_EQ(texts(f.exportIn("only_translations_radioButton")).value(1), QString::fromUcs4(U"\U0001FA77\U0001F6DC"));
 
     // The source texts over the imported file itself.
-    auto* raw = f.ui->outRawradioButton;
-    QTest::mouseClick(raw, Qt::LeftButton, {}, QPoint(8, raw->height() / 2));
-    f.dialogs.savePath = imported;
-    f.dialogs.confirms.clear();
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
+    f.chooseMode("outRawradioButton");
+    const auto replaced = f.save(imported);
     // Replacing is asked about once, and the fixture's default answer agrees.
-    ASSERT_EQ(f.dialogs.confirms.size(), 1);
+    ASSERT_EQ(replaced.questions.size(), 1);
+    EXPECT_TRUE(replaced.messages.isEmpty());
     QFile file(imported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -662,25 +733,24 @@
 TEST(CaptionEditVC, AnExportWithoutTextIsRefused)
 {
     PageFixture f;
-    f.dialogs.savePath = f.dir.filePath("out.srt");
+    const QString path = f.dir.filePath("out.srt");
     // Nothing has been imported yet, so there are no captions at all; the message differs from the
     // one for missing translations below.
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0], qMakePair(QString("导出失败"), QString("没有可导出的字幕")));
+    const auto empty = f.save(path);
+    EXPECT_TRUE(empty.proposals.isEmpty());
+    ASSERT_EQ(empty.messages.size(), 1);
+    EXPECT_EQ(empty.messages[0], qMakePair(QString("导出失败"), QString("没有可导出的字幕")));
 
     // Blank answers translate nothing: the translations alone hold no text.
     f.import("three.srt", srtOf(kThree));
     f.account.service.setFault(AccountService::Endpoint::Translation, AccountService::Fault::BlankTexts);
     f.translate();
     EXPECT_EQ(f.rowTexts(true), QStringList({"", "", ""}));
-    // Drops the message of the failed translation, so that the refusal of the export is counted
-    // alone.
-    f.dialogs.messages.clear();
     // The page is still in its starting mode, which exports the translations alone.
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0].second, "字幕还没有译文,没有导出:请先翻译");
+    const auto untranslated = f.save(path);
+    EXPECT_TRUE(untranslated.proposals.isEmpty());
+    ASSERT_EQ(untranslated.messages.size(), 1);
+    EXPECT_EQ(untranslated.messages[0].second, "字幕还没有译文,没有导出:请先翻译");
     // The record also holds the caption of the import dialog, so it is searched for the save
     // dialog's.
     EXPECT_TRUE(f.dialogs.captions.filter("保存srt文件").isEmpty());
@@ -811,7 +881,6 @@
     const QString imported = f.dialogs.openPath;
     f.chooseTarget("ja");
     f.translate();
-    f.dialogs.savePath.clear(); // cancelled: only the proposal is seen
     // The modes that hold a translation get the language code, also when the source text stands
     // beside it. The source alone would be "movie.srt", the imported file, so it becomes
     // "movie_1.srt".
@@ -826,26 +895,21 @@
         {"outRawradioButton", "movie_1.srt"},
     };
     for (const auto& c : cases) {
-        auto* button = f.editor->findChild<QRadioButton*>(c.radio);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-        // The save dialog's starting path is recorded in the same list as the import's, and the
-        // last entry is the newest.
-        EXPECT_EQ(f.dialogs.folders.last(), f.dir.filePath(c.proposal)) << c.radio;
-    }
-
-    auto* only = f.ui->only_translations_radioButton;
-    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
-    f.dialogs.savePath = imported;
+        f.chooseMode(c.radio);
+        // Cancelled: only the proposal is seen. Three modes propose the same name, so each has to
+        // show a proposal of its own and not the one of the mode before.
+        const auto cancelled = f.save({});
+        EXPECT_EQ(cancelled.proposals, QStringList{f.dir.filePath(c.proposal)}) << c.radio;
+        EXPECT_TRUE(cancelled.questions.isEmpty()) << c.radio;
+    }
+
+    f.chooseMode("only_translations_radioButton");
     // The answer is no, so the file can be compared with its import afterwards.
     f.dialogs.replace = false;
-    f.dialogs.confirms.clear();
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.confirms.size(), 1);
     // A stronger text than the usual "already exists": it says that the original captions would be
     // lost.
-    EXPECT_EQ(f.dialogs.confirms[0].second,
-              imported + " 是本页导入的字幕文件,替换后其中原来的字幕将被导出的内容取代。要替换它吗?");
+    EXPECT_EQ(f.save(imported).questions,
+              QStringList{imported + " 是本页导入的字幕文件,替换后其中原来的字幕将被导出的内容取代。要替换它吗?"});
     QFile source(imported);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(texts(SRT::SrtParser::parseFile(source)), kThree);
@@ -918,23 +982,16 @@
     const QString other = writeFile(f.dir, "other.srt", srtOf({"Other"}));
     // The imported path now leads to the file that is also called "other.srt".
     ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(imported).constData()), 0);
-    auto* raw = f.ui->outRawradioButton;
-    QTest::mouseClick(raw, Qt::LeftButton, {}, QPoint(8, raw->height() / 2));
+    f.chooseMode("outRawradioButton");
     f.dialogs.replace = false;
     // Both names of the other file get the ordinary question, even the one that the page imported
     // from. Since the answer is no, the files stay in place for the next check.
-    for (const QString& path : {other, imported}) {
-        f.dialogs.savePath = path;
-        QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-        ASSERT_FALSE(f.dialogs.confirms.isEmpty());
-        EXPECT_EQ(f.dialogs.confirms.last().second, path + " 已存在,要替换它吗?");
-    }
+    for (const QString& path : {other, imported})
+        EXPECT_EQ(f.save(path).questions, QStringList{path + " 已存在,要替换它吗?"});
     // The path is new to the page, but the file is the one it read, so the special question comes
     // up here.
-    f.dialogs.savePath = kept;
-    QTest::mouseClick(f.ui->saveDraft_pushButton, Qt::LeftButton);
-    EXPECT_EQ(f.dialogs.confirms.last().second,
-              kept + " 是本页导入的字幕文件,替换后其中原来的字幕将被导出的内容取代。要替换它吗?");
+    EXPECT_EQ(f.save(kept).questions,
+              QStringList{kept + " 是本页导入的字幕文件,替换后其中原来的字幕将被导出的内容取代。要替换它吗?"});
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
@@ -954,21 +1011,17 @@
     QTest::mouseClick(editor->form()->Import_pushButton, Qt::LeftButton);
     auto* raw = editor->form()->outRawradioButton;
     raw->click();
-    // Drops what the two imports may have reported, so that the two refusals are counted alone.
-    first.dialogs.messages.clear();
-    first.dialogs.confirms.clear();
     // The second path lacks ".srt" and becomes the imported file's name once that is added, so the
     // check has to be made on the completed path.
     for (const QString& path : {imported, first.dir.filePath("first")}) {
-        first.dialogs.savePath = path;
-        QTest::mouseClick(editor->form()->saveDraft_pushButton, Qt::LeftButton);
-    }
-    EXPECT_TRUE(first.dialogs.confirms.isEmpty());
-    ASSERT_EQ(first.dialogs.messages.size(), 2);
-    // Both messages give the full path of the file, even when the name was typed without its
-    // extension.
-    for (const auto& message : first.dialogs.messages)
-        EXPECT_EQ(message, qMakePair(QString("导出失败"), imported + " 是SRT翻译页导入的字幕文件,不能被替换。请另选文件名。"));
+        const auto refused = first.saveOn(editor->form(), path);
+        EXPECT_TRUE(refused.questions.isEmpty()) << path.toStdString();
+        ASSERT_EQ(refused.messages.size(), 1) << path.toStdString();
+        // The message gives the full path of the file, even when the name was typed without its
+        // extension.
+        EXPECT_EQ(refused.messages[0],
+                  qMakePair(QString("导出失败"), imported + " 是SRT翻译页导入的字幕文件,不能被替换。请另选文件名。"));
+    }
     QFile source(imported);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(source.readAll(), srtOf(kThree));
